The hull projection gives wrong answers when the chosen rows are extremely short or extremely long. A single row (3e-170, 4e-170) is reported as a converged solve at distance 0, as if the hull contained the origin, although the row is 5e-170 long. Rows around 1e-160 or 1e200 cannot be solved, because the numbers set up for the minimiser are no longer finite. Finite rows of such lengths should get a proper distance, because a false zero passes the neighbour test. Results for rows of ordinary size must stay as they are, and rows of zeros still give distance 0.

The present code builds the Gram matrix straight from the entries of M, so each entry of H starts as a sum of products of two row values. The diagonal sums become trace, and s = 100.0 / (trace / n) rescales the matrix to a mean squared row length of 100. That rescaling is meant to make the problem independent of the length of the rows. It comes too late, though, because the squares are formed before anything is scaled.

A double has a range of about 1e-324 to 1.8e308, and squaring doubles the decimal exponent. Rows far inside the range can therefore have squares outside it. There are three ways for this to go wrong: the squares vanish, they survive as subnormal numbers too small to divide by, or they overflow. The final distance has the same weakness, because it sums the plain squares of the projection before taking the root.

The first way is the worst, because it is silent. For the single row (3e-170, 4e-170) the squares 9e-340 and 1.6e-339 both round to 0, so trace is 0. The branch for trace == 0.0 then takes the row for one of length 0 and returns distance 0 with status ProjectedGradient, which counts as converged. The neighbour test encloses() is therefore true for any positive threshold, even one far below the true length of 5e-170.

The other two ways produce numbers that are not finite. For (3e-160, 4e-160) trace is about 2.5e-319, and 100 divided by that is beyond the largest double, so s is infinite. For (3e200, 4e200) trace itself is infinite, s becomes 0, and 0 times infinity puts NaN into H. In both cases the minimiser probably reports a failed evaluation, so at least no false neighbour comes out, but a perfectly finite row gets no usable distance.

My remedy is to scale the rows before they are multiplied. I copy the chosen rows into points, find the binary exponent of the largest magnitude with std::ilogb, and shift every value by it with std::ldexp. The largest magnitude then lies in [1, 2), so its square is at least 1. For finite rows, trace is 0 only when every entry is 0, and otherwise s is at most 100 times n. The squares cannot overflow either, as each one is below 4.

I choose a power of two rather than the largest value itself because dividing by an arbitrary number rounds every entry. A shift by a power of two is exact as long as nothing becomes subnormal. The Gram entries and trace then change by the same exact factor, s changes by its inverse, and s * H[i][j] comes out with the same bits as before for rows of ordinary size. That matters because the tests compare this solver with a reference, and I do not want to depend on how much tolerance those comparisons allow.

A smaller remedy would be to test trace against a small threshold instead of 0. That would only move the boundary: short rows would still be declared equal to the origin, and long rows would still overflow. Multiplying by a precomputed factor 2^-exponent is not safe either, because for the smallest subnormal rows that factor is itself too large for a double. std::ldexp takes the exponent as an integer and avoids this.

The projection is a weighted sum of the rows and involves no squares, so I leave it computed from M directly. Its entries then keep their present form, including a very small column beside a very large one, which could vanish in the scaled copy. The distance does need care, so I give it a length function that scales by the largest entry of the projection. I do not reuse the exponent of the rows there, since the nearest hull point can be much shorter than the rows.

With the new lines the row (3e-170, 4e-170) gets exponent -563 and becomes roughly (0.906, 1.208). Its trace is about 2.28, s is about 43.9, and their product is 100, so H[0][0] is 100 + 1e6 plus the tiny ridge. The best weight is then about 1e6 / 1000100, or 0.9999, and the distance is about 4.9995e-170. The row (3e200, 4e200) gets exponent 666 and leads to the same scaled problem, up to rounding, with a distance of about 4.9995e200. The small shortfall against the exact length comes from the penalty on the sum of the weights and is already documented behaviour.

Values that are not finite need a deliberate rule. The search for the largest magnitude passes over NaN, because a comparison with NaN is false, but the NaN stays in points and reaches trace, so such a problem does not slip into the zero branch. If an entry is infinite, the exponent is 0 and the arithmetic runs as it does today. If every value is 0 the exponent is also 0, which keeps std::ilogb away from an argument for which it has no real answer.

The order of events for a bad row index also deserves attention. M.get still reads every chosen entry, now once instead of inside the triple loop, so a row outside the matrix still raises its exception. I make the copy after H has been sized, so an exception leaves H with dimensions that match n, as it does now. The extra cost is one copy of the chosen rows, and the inner loop then walks plain memory instead of calling get twice per product.

Tests should pin down the single rows (3e-170, 4e-170), (3e-160, 4e-160) and (3e200, 4e200): each should converge, with a distance within about 0.02 percent of the row length, and the first should not be enclosed by 1e-170. A second case should multiply an ordinary set of rows by a large power of two and expect the distance to grow by exactly that factor. Rows of zeros should still give distance 0, and a row containing NaN should still fail to converge.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The chosen rows of M one after another, `cols` values each.
+std::vector<double> chosenRows(const eMatrix& M, const std::vector<std::int32_t>& rows, int cols)
+{
+    std::vector<double> points;
+    points.reserve(rows.size() * static_cast<std::size_t>(cols));
+    for (const std::int32_t row : rows) {
+        for (int k = 0; k < cols; ++k)
+            points.push_back(M.get(row, k));
+    }
+    return points;
+}
+
+// The exponent e for which ldexp(value, -e) brings the largest magnitude in
+// `values` into [1, 2). NaN entries are passed over. 0 (no scaling) when no
+// entry differs from 0 or when one is infinite.
+int scaleExponent(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The Euclidean length of v. The squares are taken of scaled entries, so
+// that a very short or very long vector does not leave the range of double.
+double length(const std::vector<double>& v)
+{
+    const int exponent = scaleExponent(v);
+    double squares = 0.0;
+    for (const double value : v) {
+        const double scaled = std::ldexp(value, -exponent);
+        squares = squares + scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(squares), exponent);
+}
+
+} // namespace
 
 QPSolver::Result QPSolver::getProjection(const eMatrix& M, const std::vector<std::int32_t>& rows,
                                          std::vector<double>& projection)
@@ -24,14 +66,24 @@
         return result;
     }
 
-    // The Gram matrix of the chosen rows, every entry computed in full.
+    // The Gram matrix of the chosen rows, every entry computed in full. The
+    // rows are first scaled by a common power of two: their squares would
+    // otherwise underflow or overflow for very short or very long rows. A
+    // power of two does not round, so ordinary rows give the same problem.
     H.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    std::vector<double> points = chosenRows(M, rows, cols);
+    const int exponent = scaleExponent(points);
+    for (double& value : points)
+        value = std::ldexp(value, -exponent);
+
     double trace = 0.0;
     for (int i = 0; i < n; ++i) {
+        const double* a = points.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
         for (int j = 0; j < n; ++j) {
+            const double* b = points.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cols);
             double h = 0.0;
             for (int k = 0; k < cols; ++k)
-                h = h + M.get(rows[i], k) * M.get(rows[j], k);
+                h = h + a[k] * b[k];
             H[i][j] = h;
         }
         trace = trace + H[i][i];
@@ -39,15 +91,18 @@
 
     lambda = 1e6;
     if (trace == 0.0) {
-        // Every chosen row has length 0: the hull is the origin itself and
-        // the scale below would divide by 0. Any weights are optimal; keep the
-        // start point, the centre of the simplex.
+        // Every entry of the chosen rows is 0 (the largest scaled square is
+        // at least 1 otherwise): the hull is the origin itself and the scale
+        // below would divide by 0. Any weights are optimal; keep the start
+        // point, the centre of the simplex.
         m_x.assign(static_cast<std::size_t>(n) + 1, 1.0 / n);
         m_x[0] = 0.0;
         result.distance = 0.0;
         result.status = LBFGSBResult::ProjectedGradient;
         return result;
     }
+    // trace belongs to the scaled rows, as H does: the power of two cancels
+    // in s * H.
     const double s = 100.0 / (trace / n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
@@ -58,17 +113,17 @@
     result.status = solveQP();
     result.iterations = m_minimizer.iterations();
 
-    // The nearest hull point, from the rows as they are (without the scale).
+    // The nearest hull point, from the rows as they are (without the power of
+    // two and without s).
     for (int c = 0; c < cols; ++c) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
             sum = sum + m_x[static_cast<std::size_t>(j) + 1] * M.get(rows[j], c);
         projection[static_cast<std::size_t>(c)] = sum;
     }
-    double squares = 0.0;
-    for (int c = 0; c < cols; ++c)
-        squares = squares + projection[static_cast<std::size_t>(c)] * projection[static_cast<std::size_t>(c)];
-    result.distance = std::sqrt(squares);
+    // Scaled by its own largest entry: the nearest point can be far shorter
+    // than the rows.
+    result.distance = length(projection);
     return result;
 }
 
